The repeated-defaults test for the operator-family inspector settings makes only the type, mode and font-size lists stale. A leftover entry in another list, or a control left in the wrong state, would go unnoticed. Start the test from stale entries in every choice list and from wrong states for the controls this family offers, and check the settings after each call to SetDefaultValues.

SettingDefaultsAgainChangesNothing builds each kind, pushes one extra entry into Array_Type, Array_Mode and Array_FontSize, calls SetDefaultValues twice and then runs ExpectTables once. The comment there promises that lists filled by an earlier kind are emptied, but only those three lists are ever made stale. A list that SetDefaultValues appends to without clearing would still show up, because each call would add its entries again. A list that the kind leaves empty would not: if Array_Alignment were never cleared, it would be empty before and after both calls, and the test would pass.

The enabled flags and label colours have a similar gap. The constructor has already run SetDefaultValues, so they presumably hold the expected values before the test makes its own calls. Those calls could leave them untouched and nothing would fail. InspectorSettingsClass documents SetControls as setting the enabled flags and label colours and emptying every option list, so that running it again changes nothing. The three kinds probably all go through it, and this test is the natural place to hold them to that promise.

I want one helper, MakeStale, that pushes "stale" into all twelve lists, inverts the flags of the controls that this family offers, and paints their labels Colors::LightGrey. The checks expect a label to be black or 0x999999, so 0xCCCCCC is wrong for an offered control and for a switched-off one. Inverting the flags is better than setting them all to true or all to false, because the kinds offer different controls and a fixed value would already be right for some of them. Adding more push_back calls to the test body would cover the lists, but it would bury the two calls that the test is about. I leave Label_TextColor_Enabled alone, since SetControls deliberately keeps it as it is.

Take Array_Alignment as an example. Under the present lines it is empty when SetDefaultValues is called, so EXPECT_TRUE(empty->empty()) says nothing about clearing. Under the new lines it holds "stale" first, and the check passes only if the call removes that entry. Likewise, PopupMenu_MaxNumber_Enabled is true for a freshly built kind, because the whole family offers the largest number. MakeStale turns it to false, and SetDefaultValues has to bring it back to true.

I also want ExpectTables to run after each of the two calls, with a trace that names the call. A failure after the first call then means that stale state survived, while a failure only after the second means that the call is not repeatable. With a single check at the end, these two faults look alike. The comment at the top of the file describes the second test as making only some lists stale and checking once, so its wording has to follow. The expected values stay the same, because only the starting state and the number of checks differ.

@@ -3,8 +3,8 @@
  * controls and fills its choice lists with the expected texts. A table of Kind rows pairs a
  * factory for each class with the flags and lists it should show. ExpectTables compares one
  * settings object against one row, including that the minimum-number, factor, font-size and
- * alignment lists stay empty. The second test puts stale entries into some lists and calls
- * SetDefaultValues twice, then checks the lists again.
+ * alignment lists stay empty. The second test puts stale entries into every list, sets the
+ * family's controls wrongly and calls SetDefaultValues twice, checking the settings after each call.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
                                &s.Array_Alignment, &s.Array_Alignment_Localized})
         EXPECT_TRUE(empty->empty());
 }
+
+// Spoils what SetDefaultValues has to put right: adds an entry to every choice list, and for the
+// controls this family offers inverts the enabled flags and gives the labels a colour no row has.
+void MakeStale(OperatorFamilyInspectorSettings& s)
+{
+    for (Texts* list : {&s.Array_Type, &s.Array_Type_Localized, &s.Array_Mode, &s.Array_Operation,
+                        &s.Array_Operation_Localized, &s.Array_MinNumber, &s.Array_MaxNumber, &s.Array_MinFactor,
+                        &s.Array_MaxFactor, &s.Array_FontSize, &s.Array_Alignment, &s.Array_Alignment_Localized})
+        list->push_back("stale");
+    for (bool* enabled : {&s.Label_Type_Enabled, &s.PopupMenu_Type_Enabled, &s.Label_Mode_Enabled,
+                          &s.PopupMenu_Mode_Enabled, &s.Label_Operation_Enabled, &s.PopupMenu_Operation_Enabled,
+                          &s.Label_MaxNumber_Enabled, &s.PopupMenu_MaxNumber_Enabled, &s.CheckBox_RemoveZero_Enabled,
+                          &s.Label_Font_Enabled, &s.PopupMenu_Font_Enabled})
+        *enabled = !*enabled;
+    for (Color* color : {&s.Label_Type_TextColor, &s.Label_Mode_TextColor, &s.Label_Operation_TextColor,
+                         &s.Label_MaxNumber_TextColor, &s.Label_Font_TextColor})
+        *color = Colors::LightGrey;
+}
 }  // namespace
 
 TEST(OperatorFamilyInspectorSettings, ControlsAndListsOfEachKind)
@@ -109,14 +127,14 @@
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         auto settings = kind.make();
-        // Lists an earlier kind may have filled are emptied as well.
-        settings->Array_Type.push_back("stale");
-        settings->Array_Mode.push_back("9");
-        settings->Array_FontSize.push_back("12");
-        // Called twice, so the second call must leave the lists exactly as the first left them
-        // rather than appending to them.
-        settings->SetDefaultValues();
-        settings->SetDefaultValues();
-        ExpectTables(*settings, kind);
+        // Whatever an earlier kind may have left behind is put right as well.
+        MakeStale(*settings);
+        // The first call must clear the stale state; the second must leave the settings exactly as
+        // the first left them rather than appending to the lists.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            settings->SetDefaultValues();
+            ExpectTables(*settings, kind);
+        }
     }
 }
